The padded cases for the bit-depth primitives use rows of only three or four samples. A slot with a vectorised body can therefore get the end of a longer padded row wrong, or write into the padding after it, and still pass. We want narrowing, widening and the 16-bit AND each run in every supported slot over two padded rows, at every width from 1 to 65 samples. Both the converted samples and the untouched padding should be checked. A failure in these runs should say which slot and which width went wrong.

The header comment of these tests promises two things that matter here: the sample rules hold, and padding between rows comes through every call unchanged. The cases that check the second promise are very small. Narrowing uses two rows of four samples, widening uses three rows of three, and the AND uses two rows of three. I know that slots above 1 may hold vectorised bodies and that slot 5 is an AVX/AVX2 build, so such a body can work on registers of up to 32 bytes.

Three or four samples do not fill even a 16-byte register, whether they are 8-bit or 16-bit. A vectorised body therefore probably spends these padded cases entirely in its short-row code. What they leave open is the combination that is easiest to get wrong: one or more whole blocks, then a tail, then padding that must survive, then another row that starts at the step.

The need is a sweep over widths. A single long row would reach the block loop but only one tail length, and the tail code usually branches on exactly that length. I take every width from 1 to 65. Widths 1 to 31 stay below 32 samples, widths 32 to 63 pair one block of 32 samples with every tail from 0 to 31, and widths 64 and 65 reach a second full block with and without one extra sample. For bodies that work on 8 or 16 samples at a time, the same range passes through several blocks with every tail.

I considered comparing each slot with the portable bytes, and SlotSweep.h already has a helper for that. It would show disagreement between slots, but a mistake shared by all of them would pass. The rules here are simple enough to compute directly: the minimum of the sample and 255, the plain byte value, and the sample masked with the constant. Computing the expected image from the rule checks the portable path as well, and it matches how the existing cases state their results.

The three sweeps share one image layout, so I put it in a small template, PaddedRows. It fills an image with one value and sets the first width samples of each row from a function of the sample's index. The same helper builds the input and the expected image, which makes the padding part of the comparison without a separate check. The layout is two rows, 73 samples from one row start to the next. At the widest row that still leaves 8 padding samples, and there is padding after the last row too.

The odd stride is deliberate. In an 8-bit image the second row starts 73 bytes after the first, so the two rows cannot both be aligned to a register. A body that assumes alignment from its first row has a chance to fail here. For 16-bit images the step passed is twice the stride, 146 bytes, because steps are given in bytes.

For narrowing, the input repeats seven edge values: 200, 255, 256, 32767, 32768, 65535 and 0. Seven is coprime with any power-of-two lane count, so a given lane sees a different value in the next block. The values from 32768 upwards matter most, because the packed saturating instructions treat their 16-bit input as signed and would turn 32768 into 0 without extra care. Values at or below 255 show that the result is not simply 255 everywhere.

Take narrowing at width 17 as an example. Sample 16 is 256, so the expected output byte is 255, while a tail that merely truncates would give 0. Output byte 17 is padding and must still be 7. Today's padded narrowing call has only four samples per row, and its expected first row is 0, 1, 255, 255 followed by two bytes of 7, so neither mistake in a tail after sixteen samples can show up there.

For the AND at width 17 with the constant 255, sample 0 is 0x1234 and becomes 0x0034, and sample 16 is 0x52A4 and becomes 0x00A4. The next sample is padding and must stay 0xEEEE. A body that rounds the row up to a whole register would leave 0x00EE there. The sweep runs inside the existing loop over constants, so each constant in that table is tried at each width. The expected value is cast to 16 bits, which is why constants such as -1 need no special handling.

Widening uses source bytes that step by 37 from 200, modulo 256. The first one is above 127, so sign extension would be caught at once, and many later ones are above 127 as well. The destination starts as -7, a value that zero extension can never produce, so a sample that was skipped is as visible as padding that was overwritten. The source is filled across its whole stride, which means that bytes read from beyond the row and then stored would also differ from the fill.

A mismatch in these sweeps has to be traceable, because the comparison is over 146 samples and the failure could come from any slot. Each sweep check therefore carries a label built from SlotName and the width, and the AND adds its constant. I keep the comparisons as EXPECT_EQ so that one run shows all the failing widths, since a pattern such as "only widths of 16 and more" points straight at the block loop. The status check stays an ASSERT_EQ, as in the neighbouring cases.

The existing cases keep their literal expectations, which remain the easiest ones to read. Besides the sweeps, the file needs the string header for the label, and the header comment should mention the range of widths so that it still describes what is checked. The cost is 65 small calls per slot for each conversion and 65 per constant for the AND, which is negligible. None of this relies on anything beyond the stated contract: positive sizes, positive steps, and source and destination buffers that do not overlap.

@@ -4,18 +4,51 @@
  * saturate, widening from 8-bit to signed 16-bit must zero-extend, and the 16-bit AND must apply
  * only the low half of its 32-bit constant. Steps are given in bytes, and padding between rows
  * must come through every call unchanged. Refused calls must return the status for the first bad
- * argument, checked in a fixed order, and must write nothing.
+ * argument, checked in a fixed order, and must write nothing. Both conversions and the AND also run
+ * over padded rows of 1 to 65 samples, so that a vectorised slot meets whole registers as well as
+ * each tail length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "SlotSweep.h"
 #include "imaging/primitives/BitDepth.h"
 
 using primitives_test::ScopedCpuVariant;
+using primitives_test::SlotName;
+
+namespace {
+
+// One sample past two blocks of 32, so the widths 1 to kWidestRow cover every tail length after
+// no block and after one block.
+constexpr std::int32_t kWidestRow = 65;
+constexpr std::int32_t kSweepRows = 2;
+// Samples between two row starts: odd, so that the byte rows differ in alignment, and wide enough
+// to leave padding after the widest row.
+constexpr std::int32_t kSweepStride = 73;
+
+// An image of `fill` whose rows start with `width` samples, each given by sample(index in image).
+template <typename Sample, typename Function>
+std::vector<Sample> PaddedRows(std::int32_t width, Sample fill, Function sample)
+{
+    std::vector<Sample> image(kSweepRows * kSweepStride, fill);
+    for (std::int32_t y = 0; y < kSweepRows; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            image[y * kSweepStride + x] = static_cast<Sample>(sample(y * kSweepStride + x));
+    return image;
+}
+
+// Names the slot and the row width in a failure.
+std::string SweepLabel(std::int32_t slot, std::int32_t width)
+{
+    return SlotName(slot) + ", width " + std::to_string(width);
+}
+
+}  // namespace
 
 TEST(BitDepth, NarrowingSaturatesEveryValueAboveTheByteRange)
 {
@@ -36,6 +69,19 @@
         // destination step of 6 leaves two padding bytes after each row of four.
         ASSERT_EQ(ConvertImage16uTo8uC1(in.data(), 8, padded.data(), 6, {4, 2}), 0);
         EXPECT_EQ(padded, (std::vector<std::uint8_t>{0, 1, 255, 255, 7, 7, 255, 255, 255, 200, 7, 7}));
+        // Seven edge values never line up with a power-of-two lane count, so a lane sees a
+        // different value in the next block.
+        const std::uint16_t edges[] = {200, 255, 256, 32767, 32768, 65535, 0};
+        const auto wide = PaddedRows<std::uint16_t>(kSweepStride, 0, [&](std::int32_t i) { return edges[i % 7]; });
+        for (std::int32_t width = 1; width <= kWidestRow; ++width) {
+            std::vector<std::uint8_t> swept(kSweepRows * kSweepStride, 7);
+            const auto wanted =
+                PaddedRows<std::uint8_t>(width, 7, [&](std::int32_t i) { return std::min<int>(wide[i], 255); });
+            ASSERT_EQ(ConvertImage16uTo8uC1(wide.data(), 2 * kSweepStride, swept.data(), kSweepStride,
+                                            {width, kSweepRows}), 0)
+                << SweepLabel(slot, width);
+            EXPECT_EQ(swept, wanted) << SweepLabel(slot, width);
+        }
     }
 }
 
@@ -66,6 +112,17 @@
         // values; the second row starts at table[8], which is 8*4+3 = 35.
         ASSERT_EQ(ConvertImage8uTo16sC1(table.data(), 8, padded.data(), 10, {3, 3}), 0);
         EXPECT_EQ(padded, (std::vector<std::int16_t>{3, 7, 11, -7, -7, 35, 39, 43, -7, -7, 67, 71, 75, -7, -7}));
+        // Longer padded rows, with source bytes on both sides of 127; -7 is never a widened byte.
+        const auto wide =
+            PaddedRows<std::uint8_t>(kSweepStride, 0, [](std::int32_t i) { return (200 + i * 37) & 0xFF; });
+        for (std::int32_t width = 1; width <= kWidestRow; ++width) {
+            std::vector<std::int16_t> swept(kSweepRows * kSweepStride, -7);
+            const auto wanted = PaddedRows<std::int16_t>(width, -7, [&](std::int32_t i) { return wide[i]; });
+            ASSERT_EQ(ConvertImage8uTo16sC1(wide.data(), kSweepStride, swept.data(), 2 * kSweepStride,
+                                            {width, kSweepRows}), 0)
+                << SweepLabel(slot, width);
+            EXPECT_EQ(swept, wanted) << SweepLabel(slot, width);
+        }
     }
 }
 
@@ -95,6 +152,16 @@
             EXPECT_EQ(image, (std::vector<std::uint16_t>{c.expected[0], c.expected[1], c.expected[2], 0xEEEE,
                                                          c.expected[3], c.expected[4], c.expected[5]}))
                 << c.constant;
+            // Longer padded rows: the mask must stop at the width, also after whole registers.
+            const auto sampleAt = [](std::int32_t i) { return (0x1234 + i * 1031) & 0xFFFF; };
+            for (std::int32_t width = 1; width <= kWidestRow; ++width) {
+                auto swept = PaddedRows<std::uint16_t>(width, 0xEEEE, sampleAt);
+                const auto wanted = PaddedRows<std::uint16_t>(
+                    width, 0xEEEE, [&](std::int32_t i) { return sampleAt(i) & c.constant; });
+                ASSERT_EQ(AndImageConstant16uC1(c.constant, swept.data(), 2 * kSweepStride, {width, kSweepRows}), 0)
+                    << SweepLabel(slot, width) << ", constant " << c.constant;
+                EXPECT_EQ(swept, wanted) << SweepLabel(slot, width) << ", constant " << c.constant;
+            }
         }
     }
 }
